The probe can tell that enough pixels of the screen differ from an earlier screenshot, and it can save the part that differs as a picture, but it never says where the change is. A test that wants to act on a dialog that has just come up has to guess its position. Please add `where FILE [X Y W H]`, which prints the smallest rectangle holding every differing pixel as "X Y W H", optionally looking only within the given part of the screen. It should fail if nothing differs, and report a screenshot that cannot be read as a separate error.

Two commands compare the screen with an earlier screenshot. `changed` ends in `differing >= least ? 0 : 1`, so its caller gets a yes or a no. `grown` goes further: for each pixel that differs it does `rect |= QRect(x, y, 1, 1)`, so at the end of its loop it holds the rectangle round the change. But it starts from the rectangle that the caller passes in, uses the result only to crop the saved picture, and drops the coordinates. So the position is practically computed already and never reaches the test script.

That matters when a window comes up at a place the script does not choose. Suppose the screenshot shows a plain desktop, and a dialog then covers 400 x 150 pixels from (300, 200), with every pixel of it different. Today `changed` with N = 1000 returns 0 and the script learns only that something came. `grown` saves a picture of the dialog joined with the caller's rectangle, again without saying where it lies. With the new command, `where FILE` prints "300 200 400 150" and returns 0, which a shell script can read straight into four variables.

I prefer a separate command to printing the rectangle from `changed` or `grown`. Scripts may capture the output of those two, and `changed` is probably called in a loop until a window appears, so extra lines there would be noise at best. `changed` also answers a different question, since it needs a pixel count and not an extent. A new name leaves the arguments and exit codes of both as they are.

The search itself should exist once. I move the loop of `grown` into a helper, `changedRect`, which takes both pictures and the part to look at and returns the enclosing rectangle. `grown` then unites its own rectangle with the helper's result over the whole screen. Uniting pixel by pixel or uniting the finished rectangle gives the same bounds, and when nothing differs the helper returns a null `QRect`, which `|=` ignores, so the saved picture stays the same. The helper intersects the part with both pictures' own rectangles, which covers what the two `std::min` bounds do now and also keeps a part that reaches past the screen's edge from reading invalid pixels.

The optional part is there because one enclosing rectangle is sensitive to unrelated changes: a single pixel that changes in a far corner stretches it across the screen. With a part given, the script can limit the search to where it expects the window. In the example above, on a screen 1080 pixels high, `where FILE 0 0 500 1080` prints "300 200 200 150", because only columns 300 to 499 of the dialog lie in that part. I pass the part as `std::optional<QRect>` instead of letting a null rectangle mean the whole screen. Otherwise a part of 0 x 0 pixels, which should hold no difference, would silently search everything. This needs the `<optional>` header, and the file must already be built as C++17 or later, as far as I know.

There are two ways to have no rectangle, and they should not look alike. If the pictures agree in the part searched, the command prints nothing and returns 1. If FILE cannot be loaded, the `QImage` is null and the comparison would also find nothing, so a mistyped path would pass for an unchanged screen. I check for that first, write a message to stderr and return 2, the same code `main` returns after the usage text. Keeping the message off stdout means that a script capturing the coordinates never takes it for a result.

In `main` the command is accepted with `argc` 3 or 7, so a part with only some of its four numbers falls through to the usage text. The description at the top and the usage line both have to list the new command.

A test should pin down the exact numbers for a window at a known position, the clipped numbers when a part cuts through that window, exit code 1 without output for an unchanged screen, and exit code 2 for a missing file. A single differing pixel at (10, 20) is a good boundary case, as it must give "10 20 1 1". It is also worth checking that `grown` still saves a picture of the same size for a dialog that reaches beyond the rectangle passed in.

@@ -21,6 +21,10 @@
 //       round it (where a compositor placed the window); fails if none
 //   screen_probe changed FILE N            succeeds if at least N pixels of
 //       the screen differ from the screenshot in FILE (a window came or went)
+//   screen_probe where FILE [X Y W H]      prints "X Y W H", the smallest
+//       rectangle that holds every pixel of the screen, or of the given part
+//       of it, that differs from the screenshot in FILE (where a dialog came
+//       up); fails if none differs, with 2 if FILE cannot be read
 //   screen_probe grown FILE BEFORE X Y W H saves as FILE the part of the screen
 //       that holds the rectangle and every pixel that differs from the
 //       screenshot BEFORE (the window with a dialog that came over or beside it)
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -212,13 +217,36 @@
     return differing >= least ? 0 : 1;
 }
 
+// The smallest rectangle that holds every pixel of the part in which the two
+// pictures differ; null if they agree there.
+QRect changedRect(const QImage& before, const QImage& after, QRect part) {
+    part &= before.rect() & after.rect();
+    QRect rect;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+int where(const char* file, std::optional<QRect> part) {
+    const QImage before = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "cannot read the screenshot %s\n", file);
+        return 2;
+    }
+    const QImage screen = grab();
+    const QRect rect = changedRect(before, screen, part.value_or(screen.rect()));
+    if (rect.isNull())
+        return 1;
+    std::printf("%d %d %d %d\n", rect.x(), rect.y(), rect.width(), rect.height());
+    return 0;
+}
+
 int grown(const char* file, const char* beforeFile, QRect rect) {
     const QImage before = QImage(QString::fromLocal8Bit(beforeFile)).convertToFormat(QImage::Format_RGB32);
     const QImage screen = grab();
-    for (int y = 0; y < std::min(before.height(), screen.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), screen.width()); ++x)
-            if (before.pixel(x, y) != screen.pixel(x, y))
-                rect |= QRect(x, y, 1, 1);
+    rect |= changedRect(before, screen, screen.rect());
     return screen.copy(rect).save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
@@ -247,6 +275,8 @@
         return QImage(QString::fromLocal8Bit(argv[2])).copy(arg(4), arg(5), arg(6), arg(7)).save(argv[3]) ? 0 : 1;
     if (argc == 8 && std::strcmp(argv[1], "grown") == 0)
         return grown(argv[2], argv[3], {arg(4), arg(5), arg(6), arg(7)});
-    std::fprintf(stderr, "usage: screen_probe save FILE X Y W H | check OX OY W H R AX AY BX BY CX CY | same FILE OX OY W H | frame OX OY W H T | close WINDOW | cross OX OY PX PY | find W H | changed FILE N | grown FILE BEFORE X Y W H | crop IN OUT X Y W H\n");
+    if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "where") == 0)
+        return where(argv[2], argc == 7 ? std::optional<QRect>(QRect(arg(3), arg(4), arg(5), arg(6))) : std::nullopt);
+    std::fprintf(stderr, "usage: screen_probe save FILE X Y W H | check OX OY W H R AX AY BX BY CX CY | same FILE OX OY W H | frame OX OY W H T | close WINDOW | cross OX OY PX PY | find W H | changed FILE N | where FILE [X Y W H] | grown FILE BEFORE X Y W H | crop IN OUT X Y W H\n");
     return 2;
 }
